When Nubrio sits in a path that a desktop entry cannot launch, the refusal names just the first problem it finds. A path with both «%» and «\» is refused for one of them; the user moves the app to a folder without it, tries again, and is refused for the other. The message should name every problem that counts for that kind of entry in one go, each kind once, in natural Spanish, with the advice agreeing in number. Paths accepted or refused today must stay so, and a path with a single kind of problem must keep its present message.

`unlaunchableReason` decides whether a desktop entry could start the program from where it is, and returns an `Error` whose message tells the user what is wrong with the path and to move the app. It first checks `isValidUtf8(text)` and returns at once if that fails. Then it walks the characters and returns at the first one that is a percent sign, a backslash, a control character or, when `atLogin` is true, one of the two quotes, the dollar or the backtick.

The decision itself is right, but the explanation is incomplete. Each check ends in its own `return refusal(...)`, so the message can carry exactly one cause. The advice that follows asks for a folder whose name does not have that one thing. A user who follows it literally may land in another folder that still has a second offending character, and gets a new refusal that the first one could have announced.

Take `/opt/100%/$apps/Nubrio` with `atLogin` true. Today the loop reaches the percent sign first, and the message says that the path "tiene el carácter «%»" and advises a folder whose name "no lo tenga". The dollar is never mentioned, although it would be enough to refuse the path by itself. With the new behaviour the message says "tiene el carácter «%» y el carácter «$»", and the advice becomes "no los tenga".

The same path with `atLogin` false is refused for the percent sign alone, now and afterwards. The dollar only matters for autostart entries, so naming it here would ask the user to fix something that does not block this entry. The list has to respect `atLogin` exactly as the present check does.

The invalid UTF-8 case needs the same treatment. Today a path such as `/opt/\xff/50%/Nubrio` is refused for its bytes before any character is looked at, so the percent sign stays hidden. The character checks compare single ASCII bytes, and these can be tested in a string that is not valid UTF-8 just as well. I therefore go on to the characters after noting the bytes, and that path yields "bytes que no son texto UTF-8 y el carácter «%»".

The shape I choose is to separate finding from wording. `characterObstacle` gives the Spanish name of one offending character, or none; `pathObstacles` gathers the names for the whole path; `spanishList` joins them. `unlaunchableReason` then returns `std::nullopt` when the collection is empty and builds a single message otherwise. The `refusal` lambda existed to serve several early returns, and with one return left it has no reason to remain.

A smaller alternative is to keep the early returns and append a general sentence, warning that the path may contain other forbidden characters. That makes the user search for them without knowing which ones matter, while the code knows precisely. Another is to list all forbidden characters in every message, but that would lengthen the common case with characters the path does not have.

Order matters a little. I put the bytes first and then the characters in the order in which the path has them, so the list always begins with the cause that is named today. That also settles the wording: I repeat "el carácter" for each item instead of grouping them under "los caracteres". Grouping reads slightly better with several symbols, but it would need a nested list as soon as a control character appears, and it would no longer begin with the present text.

Repetition must not produce noise. A path like `/opt/50%/20%/Nubrio` has two percent signs, and the message should name the sign once. `pathObstacles` compares the descriptions with `std::find` before adding one, which needs `<algorithm>`. Since every control character has the same description, a newline and a tab in one path also give a single "un carácter de control". There are at most eight different descriptions, so a linear search in a vector is enough, and a set would lose the order.

The number in the advice follows from the list. Two or more items always take "los". A single item takes "lo", except for the invalid bytes, whose description is plural by itself. I give that description a name, `kInvalidBytes`, so the collection and the choice of pronoun use the same text rather than two literals that could drift apart. Paths with just one kind of problem thus keep their message word for word, in both numbers.

The join follows ordinary Spanish punctuation: one item alone, two with "y", and three or more with commas and a final "y" without a comma before it. Spanish changes "y" to "e" before an i sound, but every description begins with "bytes", "el" or "un", so that rule never applies here. I note this in a comment because it stops being true if somebody adds a description that begins differently.

The set of refused paths does not move. `isControl` keeps the same comparison, with the cast to `unsigned char`, so bytes above 0x7f are still not taken for control characters and an accented folder name is still accepted. The percent sign and the backslash are refused in both modes, and the four login characters only with `atLogin`. A path gives an empty list exactly when it passes all of today's checks. The copy made by `g_utf8_make_valid` is still what the message shows, so the text handed to the user stays valid UTF-8.

For callers the signature and the kind of result are the same: none, or an `Error` in the `DesktopEntry` domain with `EINVAL`. I know that the launcher entry and the registration check ask without `atLogin`, and that the login item asks with it. What they pass on will simply contain a fuller message. The one visible difference is for paths with more than one kind of problem, and any test that compares the whole text for such a path would probably need checking.

The tests should pin down the single cases first, comparing complete messages for one percent sign and for invalid bytes alone, so the "lo" and "los" forms are both fixed. After that come the combined cases: percent sign and dollar with and without `atLogin`, three different characters to see the commas and the final "y", a repeated percent sign named once, and invalid bytes together with a percent sign. A path with accents and spaces that returns none in both modes guards the other side.

@@ -2,11 +2,13 @@
  * Reads and writes desktop entries for this program. parseExec turns an Exec value into an
  * argument list in two passes, quoting first and field codes second, and quoteExecArgument writes
  * one argument so that parseExec gives it back. unlaunchableReason rejects program paths an entry
- * could not carry. entryKeys pulls the ownership keys from a GLib key file, whether loaded from a
- * file or parsed from text, and entryText builds a group's text with GLib's escaping.
+ * could not carry, naming all that is wrong with the path in one message. entryKeys pulls the
+ * ownership keys from a GLib key file, whether loaded from a file or parsed from text, and entryText
+ * builds a group's text with GLib's escaping.
  */
 #include "platform/linux/desktop/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <glib.h>
@@ -22,6 +24,10 @@
 // Only space, tab and newline separate words; any other whitespace stays inside a word.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Everything below a space, and DEL. Bytes above 0x7f are not control characters: they are parts of
+// longer UTF-8 characters, or invalid bytes, which isValidUtf8 finds.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Characters that make an argument need double quotes; quoteExecArgument decides by this list.
 bool isReserved(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
@@ -29,11 +35,51 @@
 
 // Inside quotes these four must carry a backslash.
 bool needsEscapeInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// How a refusal names a character that keeps an entry from starting a program whose path has it; none
+// for a harmless character. The quotes, '$' and '`' count only for autostart entries.
+std::optional<std::string> characterObstacle(char c, bool atLogin) {
+    if (isControl(c)) return "un carácter de control";
+    const bool refused = c == '%' || c == '\\' ||
+                         (atLogin && std::string_view("'\"$`").find(c) != std::string_view::npos);
+    if (!refused) return std::nullopt;
+    return std::string("el carácter «") + c + "»";
+}
 
 // Every rejection of an Exec line is an EINVAL error in the DesktopEntry domain with a Spanish
 // message.
 platform::Error invalid(const std::string& why) {
     return platform::Error{"DesktopEntry", EINVAL, "Exec no válido: " + why};
+}
+
+// The one obstacle that is plural by itself.
+constexpr const char* kInvalidBytes = "bytes que no son texto UTF-8";
+
+// All that keeps an entry from starting the program at this path, each kind once: first the bytes
+// that are not UTF-8, then the characters in the order in which the path has them.
+std::vector<std::string> pathObstacles(std::string_view path, bool atLogin) {
+    std::vector<std::string> obstacles;
+    if (!isValidUtf8(path)) obstacles.push_back(kInvalidBytes);
+    // The characters looked for are single ASCII bytes, so they are found among invalid bytes too.
+    for (char c : path) {
+        std::optional<std::string> obstacle = characterObstacle(c, atLogin);
+        if (!obstacle) continue;
+        // A repeated character, or a second control character, would only repeat the same words.
+        if (std::find(obstacles.begin(), obstacles.end(), *obstacle) == obstacles.end())
+            obstacles.push_back(std::move(*obstacle));
+    }
+    return obstacles;
+}
+
+// The items as a Spanish sentence lists them: "a", "a y b", "a, b y c". The "y" never has to become
+// "e", since no obstacle begins with an i sound.
+std::string spanishList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " y " : ", ";
+        list += items[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -153,29 +199,19 @@
 
 std::optional<platform::Error> unlaunchableReason(const std::filesystem::path& program, bool atLogin) {
     const std::string& text = program.native();
-    // `pronoun` stands for `what` in the advice, in its number.
-    const auto refusal = [&](const std::string& what, const char* pronoun = "lo") {
-        // The path may not be UTF-8, so the message shows it with invalid bytes replaced; GText
-        // owns the new copy.
-        const GText shown{g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()))};
-        return platform::Error{"DesktopEntry", EINVAL, "La ruta de Nubrio «" + std::string(shown.get()) + "» tiene " + what +
-               ", y el escritorio no puede abrir un programa desde ahí. Mové Nubrio.app a una carpeta cuyo "
-               "nombre no " + pronoun + " tenga y volvé a intentarlo."};
-    };
-    // Checked before any character, so such a path is refused for its bytes first; "los" agrees
-    // with the plural "bytes".
-    if (!isValidUtf8(text)) return refusal("bytes que no son texto UTF-8", "los");
-    for (char c : text) {
-        if (c == '%') return refusal("el carácter «%»");
-        if (c == '\\') return refusal("el carácter «\\»");
-        // Bytes above 0x7f pass here, as they are part of the UTF-8 already checked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refusal("un carácter de control");
-        // The first offending character names the refusal; these four count only for autostart
-        // entries.
-        if (atLogin && std::string_view("'\"$`").find(c) != std::string_view::npos)
-            return refusal(std::string("el carácter «") + c + "»");
-    }
-    return std::nullopt;
+    // All the obstacles go into one message, so that the user has to move the program only once.
+    const std::vector<std::string> obstacles = pathObstacles(text, atLogin);
+    if (obstacles.empty()) return std::nullopt;
+    // Stands for the obstacles in the advice, in their number.
+    const bool plural = obstacles.size() > 1 || obstacles.front() == kInvalidBytes;
+    const std::string pronoun = plural ? "los" : "lo";
+    // The path may not be UTF-8, so the message shows it with invalid bytes replaced; GText owns the
+    // new copy.
+    const GText shown{g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()))};
+    return platform::Error{"DesktopEntry", EINVAL, "La ruta de Nubrio «" + std::string(shown.get()) + "» tiene " +
+           spanishList(obstacles) +
+           ", y el escritorio no puede abrir un programa desde ahí. Mové Nubrio.app a una carpeta cuyo "
+           "nombre no " + pronoun + " tenga y volvé a intentarlo."};
 }
 
 namespace {
